When a script command fails over prompts that had no queued answer, the error names only the newest of those prompts. If the command itself throws, the error does not mention them at all. The script author then fixes one prompt per run, or chases a symptom. The error should name every prompt the failing command left unanswered, oldest first, also when the command failed for another reason. In both cases it should also say how many confirm, input, save and open answers are still queued, because an answer of the wrong kind is easy to write. Other error texts and the return values stay as they are.

The error string is the main thing a script author has to work from when a run stops, and today it drops facts that the program already holds. checkPrompts compares the size of the prompts' failure list with failuresSeen_, moves the counter to the end and throws with failures.back(). The comment above that code says so openly: if several failures appeared, only the newest is shown. The older ones are counted as seen and then lost.

One command can easily raise more than one prompt. A click may ask a question and then open a save dialog, and ScriptedPrompts answers cancel or No to whatever has nothing queued, so the handler can carry on to its next prompt. In such a chain the first unanswered prompt is usually the interesting one, since the later ones may only follow from it. Showing the last one therefore points at the less useful end.

The second loss is in the catch block of run. The header comment says that run stops at the first command that throws, whether in execute, in settle or in checkPrompts. If the exception comes from either of the first two, checkPrompts is not reached for that command, and error_ is built from e.what() alone. A wait that times out because a dialog was cancelled for lack of an answer then reads as a plain timeout, although the cause is recorded in the failure list.

Two example inputs show the difference. Suppose failuresSeen_ is 0, the command on line 3 has the source "click btnSave", and it records the failures "first" and "second" while one confirm answer is still queued. Under the present code error_ becomes "line 3 (click btnSave): second". Under the new code it becomes "line 3 (click btnSave): first; second; answers still queued: confirm (1)".

For the second input, suppose a command on line 5 records the failure "first" and then throws "no transfer made progress within 500 ms", with no answers left in the queues. Today the text after the line prefix is just that timeout message. With the change it is "no transfer made progress within 500 ms; prompts without an answer: first". The original message stays in front, so a reader or a test that looks for it at that position still finds it.

Both paths need the same work: read the failures past failuresSeen_, join them and advance the counter. I put that into one helper in the anonymous namespace, takeNewFailures, which receives the counter by reference. ScriptRunner's class definition lives in its header, so a free function also keeps this change inside the one source file. It returns an optional string rather than an empty string for "nothing new", so the decision still depends on the number of failures and not on their text, as it does now.

Advancing the counter in the helper also prevents double reporting. When checkPrompts throws, it has already consumed the new entries, so the catch block calls the helper, finds nothing and leaves the message alone. When the command itself throws, the entries are still unconsumed and the catch block picks them up. No flag is needed to tell the two cases apart, and the CommandFailed type does not have to carry extra data.

The hint about queued answers comes from ScriptedPrompts::pending, which exists for this kind of question. Its declaration documents the kind names confirm, input, save and open, so I ask for exactly those four and do not rely on what it returns for other names. A leftover folder or choice answer therefore adds nothing to the message. I list each kind with its count only when the count is above zero, because a row of zeros would bury the useful entry.

I considered failing a run that ends with unused answers, which would catch the same mistake earlier. That would turn scripts that return 0 today into failures, and a spare answer can be deliberate when a prompt is conditional. I also considered adding the hint to every error, but a missing button has little to do with the queues. The hint therefore appears only together with at least one unanswered prompt, where a mismatch of kinds is a likely explanation.

The ordinary case must not move. With one new failure and no pending answers of the four kinds, the helper returns that failure's text untouched, so error_ is identical to today's. With no new failure, checkPrompts returns without throwing, and an exception from the command gives the same string as before. If the list were ever shorter than failuresSeen_, the helper's comparison yields nothing, which matches the present greater-than test. The catch block still returns 1.

The comments have to follow the behaviour. The file's opening comment says that each new entry becomes a thrown CommandFailed, which no longer fits once several entries share one exception, and it should also mention what run appends. The remark about showing only the newest failure goes away. The helpers use std::array, std::optional, std::string and std::vector directly, so I include those headers here instead of leaning on what other headers bring in.

A test should pin down five situations: one unanswered prompt with empty queues, which keeps its present text; two unanswered prompts from one command, in the order they occurred; an unanswered save prompt with a confirm answer queued, which shows the count; a command that throws after an unanswered prompt, where the prompt follows the command's own message exactly once; and a command that throws with an answer queued but no unanswered prompt, where no hint appears. The exact wording of each failure line belongs to ScriptedPrompts, so the tests should probably compare against failures() instead of repeating that text.

@@ -3,8 +3,10 @@
  * run stops at the first command that throws, whether in execute, in settle's event processing or
  * in checkPrompts. It then stores "line N (source): message" in error_ and returns 1, or returns 0
  * after every command ran. Answer commands only queue a reply on the prompts object for a later
- * dialog. checkPrompts turns each new entry in the prompts' failure list into a thrown
- * CommandFailed.
+ * dialog. checkPrompts turns the new entries in the prompts' failure list into one thrown
+ * CommandFailed that names them all. When the command itself threw, run appends those entries to
+ * the message instead. Either way the answers still queued are named too, since an answer of the
+ * wrong kind leaves its prompt unanswered.
  */
 #include "host/script_runner.h"
 
@@ -14,7 +16,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Host {
 
@@ -25,6 +32,46 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The kind names that ScriptedPrompts::pending documents.
+constexpr std::array<const char*, 4> pendingKinds = {"confirm", "input", "save", "open"};
+
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The answers queued and not taken, as in "confirm (1), open (2)"; empty when there are none.
+std::string describePending(const Mrv::ScriptedPrompts& prompts)
+{
+    std::string description;
+    for (const char* kind : pendingKinds) {
+        const std::size_t count = prompts.pending(kind);
+        if (count > 0)
+            appendItem(description, std::string(kind) + " (" + std::to_string(count) + ")", ", ");
+    }
+    return description;
+}
+
+// Describes the prompt failures from index `seen` on, oldest first, and moves `seen` past them so
+// that none is reported twice. Nothing when there is no new failure.
+std::optional<std::string> takeNewFailures(const Mrv::ScriptedPrompts& prompts, std::size_t& seen)
+{
+    const std::vector<std::string> failures = prompts.failures();
+    if (failures.size() <= seen)
+        return std::nullopt;
+
+    std::string report;
+    for (; seen < failures.size(); ++seen)
+        appendItem(report, failures[seen], "; ");
+
+    const std::string pending = describePending(prompts);
+    if (!pending.empty())
+        appendItem(report, "answers still queued: " + pending, "; ");
+    return report;
+}
 
 } // namespace
 
@@ -47,6 +94,10 @@
             // Catching std::exception covers both CommandFailed and exceptions thrown by the
             // module itself.
             error_ = "line " + std::to_string(command.line) + " (" + command.source + "): " + e.what();
+            // A command that threw by itself never reached checkPrompts, and an unanswered prompt
+            // may well be the cause. After a throw from checkPrompts there is nothing new here.
+            if (const auto report = takeNewFailures(prompts_, failuresSeen_))
+                error_ += "; prompts without an answer: " + *report;
             return 1;
         }
     }
@@ -68,13 +119,9 @@
 
 void ScriptRunner::checkPrompts()
 {
-    const auto failures = prompts_.failures();
-    // The counter is moved before throwing so the same failure is not reported again; if several
-    // appeared, only the newest is shown.
-    if (failures.size() > failuresSeen_) {
-        failuresSeen_ = failures.size();
-        fail(QString::fromStdString(failures.back()));
-    }
+    // The counter is moved before throwing, so run does not append the same failures again.
+    if (const auto report = takeNewFailures(prompts_, failuresSeen_))
+        fail(QString::fromStdString(*report));
 }
 
 void ScriptRunner::execute(const ScriptCommand& command)
